The ad-service tests send logins with no credential and with the right one, but never with a wrong one, so a service that accepted any login at all would still pass. The tests for a port already in use have a similar gap. After the second service is refused, one test sees only that a login without a credential gets 401, and the other sends no login. Please cover wrong user names and passwords, and show that after the refusal the first service still answers its own login and the second one takes no part. The service itself stays as it is.

The service test posts a login without any credential and expects 401, and the comment after that check says that the client then keeps the login for the requests that follow. These are the two extremes: nothing sent, and the right pair sent. A service that only looked for the presence of a Basic credential, without comparing it, would satisfy both. AdService promises its reply when the request carries the expected credential and 401 otherwise, and the "otherwise" half is tested only with an absent credential.

The two tests about an occupied port have a related weakness. The child-process one ends with a login that carries no credential and expects 401, with the message that the first service still answers. That status proves that something is listening and checks its callers, but any service of this kind gives it, whichever credential it was started with. The in-process one stops at second.start(port) returning -1 and sends no request at all. Neither shows that the login of the first service still works after the second has tried to take its port.

All of these cases need the same step: post a login with a given user and password to a given port and look at the status. I put that into a small function, loginStatus, which creates a fresh httplib::Client on each call. Reusing the client of the service test would be possible, but that client keeps its login between requests, so a wrong pair could leak into the later checks. The function returns -1 when no response arrives, so a dead service shows up as a plain mismatch against 200 or 401 rather than as a dereference of an empty result. It takes the path from AdService::kLoginPath, so the path is not spelled out once more.

For the wrong logins I use a table with a reason per row, traced with SCOPED_TRACE. The rows are chosen for the ways a comparison can go wrong: an unrelated password, a password one character longer, one that is one character shorter, another user with the right password, and the two parts swapped. Take the user "user" with the password "pw2" against a service that expects "user:pw". At present no such login is sent, so a comparison by prefix would go unnoticed. With the table, the row expects 401, and a service that answers 200 fails under the trace "a password one character longer".

In the child-process test, both services are currently started with "user:pw", so no login could tell them apart. I give the second one "second:pw2". Once it has been refused, "user" with "pw" must get 200 from the first port, and "second" with "pw2" must get 401 there. The refusal itself comes from the port being taken, so the different credential should not affect it, and the checks that the second service prints nothing and exits with 2 stay in place. The existing 401 for a login without a credential also stays.

In the in-process test I keep the same credential for both objects, because that is the case where a shared port is hardest to notice: either service would answer 200. Here the objects are at hand, so the record that each one keeps can settle the question. After one login with status 200, first.logins() must hold exactly one entry, marked authorized, and second.logins() must be empty. I rely on logins() recording a login before its response is sent, which is probably so, since the list is there for tests to read after a request.

I considered starting the second service again after stopping the first, to show that the port becomes free. That would depend on how soon the system releases the port and on whether start may be called again after a failure, and neither belongs to the question of whose login is answered, so I leave it out.

What the tests should pin down is therefore narrow: a login is accepted for the exact pair and refused for the near misses in the table, and a refused second service neither disturbs the first one nor receives its logins. Every new expectation follows from what AdService already promises, so the program needs no change.

@@ -34,6 +34,16 @@
     return testsupport::AdServiceProcess(TELLUMBO_AD_SERVICE_PATH, args, environment, errFile);
 }
 
+// The status that a login with this user and password gets on `port`, from a
+// client of its own; -1 when nothing answers.
+int loginStatus(int port, const char* user, const char* password) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_basic_auth(user, password);
+    auto login = client.Post(adservice::AdService::kLoginPath, "pn=x",
+                             "application/x-www-form-urlencoded");
+    return login ? login->status : -1;
+}
+
 TEST(AdServiceToolProcessTest, ServesTheLoginAndTheNamedImages) {
     TempDir dir;
     // The reply names the picture as /img/house, while the file and the request for it end in
@@ -53,6 +63,24 @@
     auto refused = client.Post(path, "pn=x", "application/x-www-form-urlencoded");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+
+    // A login that is sent must also be the right one, whole and in order.
+    struct WrongLogin {
+        const char* user;
+        const char* password;
+        const char* reason;
+    };
+    const WrongLogin wrongLogins[] = {
+        {"user", "wrong", "another password"},
+        {"user", "pw2", "a password one character longer"},
+        {"user", "p", "a password one character shorter"},
+        {"user2", "pw", "another user"},
+        {"pw", "user", "the two swapped"},
+    };
+    for (const WrongLogin& wrong : wrongLogins) {
+        SCOPED_TRACE(wrong.reason);
+        EXPECT_EQ(loginStatus(service.port(), wrong.user, wrong.password), 401);
+    }
 
     // The client keeps the login for the requests that follow, so the 404s below come from the
     // paths and not from a missing login.
@@ -158,8 +186,8 @@
     const std::string port = std::to_string(first.port());
 
     // Same arguments but for the port: the second asks by number for the one the system gave the
-    // first.
-    auto second = startService(args(port), "user:pw", dir.file("stderr"));
+    // first. Its credential is its own, so that a login tells the two services apart.
+    auto second = startService(args(port), "second:pw2", dir.file("stderr"));
     // One that listens is stopped when it goes out of scope.
     ASSERT_EQ(second.firstLine(), "") << "it must not claim to listen";
     EXPECT_EQ(second.exitStatus(), 2);
@@ -177,6 +205,8 @@
         client.Post("/trivo/post/post_android.php", "pn=x", "application/x-www-form-urlencoded");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 401) << "the first service still answers";
+    EXPECT_EQ(loginStatus(first.port(), "user", "pw"), 200) << "the first keeps its own login";
+    EXPECT_EQ(loginStatus(first.port(), "second", "pw2"), 401) << "the second's is not taken";
 }
 
 // The same in one process, where the tests start their services.
@@ -188,6 +218,14 @@
     ASSERT_GT(port, 0);
     adservice::AdService second("user:pw", ".");
     EXPECT_EQ(second.start(port), -1);
+
+    // Both would accept this login, so the status alone does not say which of them answered; the
+    // logins that each has recorded do.
+    EXPECT_EQ(loginStatus(port, "user", "pw"), 200);
+    const auto logins = first.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_TRUE(logins[0].authorized);
+    EXPECT_TRUE(second.logins().empty());
 }
 
 } // namespace
